The code that fills the exported worksheet repeats itself. The UTF-8 conversion, column cast and string-cell call are spelled out separately for the title, the column titles and the text cells. Stripping unwanted characters is coded one way for the sheet name and another way for the column titles. The column titles and data rows also sit in deeply nested blocks inside the function that creates and closes the workbook. Please remove this duplication and flatten the nesting, so that a later change to cell output has one place to go. The workbooks produced must stay exactly the same.

The function that creates the workbook also decides, cell by cell, how the contents reach libxlsxwriter. A text cell needs a `QString` turned into UTF-8, a pointer to those bytes, a column index of type `lxw_col_t` and a null format. That combination appears three times: for the title at row 0 and column 2, for each column title, and for each data value that is not a number. The three calls differ only in position and text, so anything that should change for text cells in general has to be repeated in three places.

The second repetition is less obvious because the two versions look different. `sheetNameFor` loops over the characters in `forbidden` and calls `name.remove(c)` for each. The column titles go through a mutable copy `t` and two separate `remove` calls, one for the ASCII space and one for U+3000. Both do the same job, which is to drop every occurrence of a small set of characters from a string.

The third problem is depth. The data cells are written inside a column loop, inside a row loop, inside `if (!rows.isEmpty())`, with a `continue` for null values and an `if`/`else` for numbers at the bottom. The condition cannot simply become an early return where it stands, because `workbook_close` must still run afterwards, and closing is what writes the file. An empty list therefore has to fall through to the close, and that forces the indentation as long as everything lives in one function.

I start with the smallest shared piece, `without`, which takes a string by value and a string of unwanted characters and returns what is left. `sheetNameFor` can then build its name in one expression: strip, cut to 31 characters, trim. The order matters and I keep it. Stripping has to come before `left(31)`, otherwise a forbidden character would use up part of the 31, and trimming has to come last, because the cut can leave a blank at the end.

Next comes `writeText`, which owns the UTF-8 conversion, the cast to `lxw_col_t` and the null format. It takes the column as an `int`, since the loops count in `int`, and so the cast no longer appears at the call sites. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression containing the library call, exactly as it does in the present calls, so the pointer stays valid for as long as it does today.

`writeCell` sits on top of that and takes a `QVariant`. It returns at once for a null value, writes a number when `isNumber` says so, and otherwise passes `cellText(v)` to `writeText`. This is the body of the present inner loop with `continue` turned into `return`. I leave `isNumber` and `cellText` as they are. Folding both into one switch would be possible, but they answer two separate questions, and merging them would mix a change of structure with a rewrite of the type rules.

The last piece is `writeTable`, which receives the sheet, the row for the column titles, the titles and the data. Here the early return for an empty list is safe, because it leaves only the helper and the caller still goes on to `workbook_close`. The alternative of keeping the loops in place and calling only the small helpers would remove the repeated calls, but the nesting would stay. I also considered turning the column titles into a `QVariantList`, so that titles and data could share one row loop. That would wrap each string in a variant only to unwrap it again, for the sake of one short loop, so I don't do it.

The row counter needs care. Today `row` is incremented once after the column titles and once after each data row. In `writeTable` I increment it at the start of each data row instead. The first data row still lands directly under the column titles and the later ones follow without a gap. The final value of the counter differs by one, but the parameter is a copy and nothing reads it after the loop.

As an example, take the title `Stock`, the column titles `Item name` and `Qty`, and one row holding `Bolt`, a null variant and `true`. At present `Stock` goes to row 0, column 2, `row` becomes 1, `Itemname` and `Qty` go to row 1, and row 2 gets `Bolt`, an empty cell and `是`. With the helpers, `writeText` puts `Stock` in the same cell, `writeTable` starts at row 1 with `Itemname` and `Qty`, and then moves to row 2, where `writeCell` skips the null and writes the other two as text. If the list of rows is empty, both versions write `Stock` and no column titles.

For the sheet name, `Q1:list.xlsx` has the base name `Q1:list`. The loop removes the colon today and yields `Q1list`, and `without` does the same. A base name made up only of forbidden characters becomes empty in both versions, so the fallback `Sheet1` still applies.

Outside these functions nothing has to move. `SpreadsheetWriter::write` keeps its signature, and its documented contract already covers the title position, the loss of blanks in column titles and the missing title row for an empty list, so that description remains correct. The new helpers belong beside `cellText`, out of reach of other files. The overview comment at the top should mention `writeTable`, since that is where the column titles and data rows are now written, and the remarks on short rows and null values should move along with the code they describe.

A test should pin down the layout rather than the helpers: a list with a title and one without, a column title containing both an ASCII and a full-width space, a row shorter than the titles, a null in the middle of a row, and an empty list. `SpreadsheetReader::readXlsx` can read the untitled case back, which is enough for texts and positions. It returns every value as text, though, so checking that a number is stored as a number probably needs a look at the sheet's XML.

@@ -2,9 +2,9 @@
  * Writes a list of variant rows into a new single-sheet .xlsx workbook through libxlsxwriter.
  * write() first deletes any existing file at the path, then creates the workbook and names its
  * sheet from the file name with sheetNameFor. It then writes the optional title, the column titles
- * and the data rows. isNumber decides which cells are written as numbers, and cellText turns every
- * other value into text. A failure to create or close the workbook is thrown as SpreadsheetError
- * carrying the absolute path.
+ * and the data rows, the latter two through writeTable. isNumber decides which cells are written as
+ * numbers, and cellText turns every other value into text. A failure to create or close the
+ * workbook is thrown as SpreadsheetError carrying the absolute path.
  */
 #include "SpreadsheetWriter.h"
 
@@ -20,15 +20,19 @@
 
 namespace {
 
+// The text with every occurrence of each character in `unwanted` removed.
+QString without(QString text, const QString& unwanted) {
+    for (QChar c : unwanted)
+        text.remove(c);
+    return text;
+}
+
 // The sheet name is the file name without its last suffix, minus the characters a sheet name may
 // not contain, cut to 31 characters and trimmed; "Sheet1" when nothing is left. Example:
 // "Q1:list.xlsx" gives "Q1list".
 QString sheetNameFor(const QString& path) {
-    QString name = QFileInfo(path).completeBaseName();
     static const QString forbidden = QStringLiteral("[]:*?/\\");
-    for (QChar c : forbidden)
-        name.remove(c);
-    name = name.left(31).trimmed();
+    const QString name = without(QFileInfo(path).completeBaseName(), forbidden).left(31).trimmed();
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
@@ -57,6 +61,39 @@
     return v.toString();
 }
 
+// The C API takes cell text as UTF-8; no cell gets a format.
+void writeText(lxw_worksheet* ws, lxw_row_t row, int column, const QString& text) {
+    worksheet_write_string(ws, row, static_cast<lxw_col_t>(column), text.toUtf8().constData(),
+                           nullptr);
+}
+
+// A null value leaves its cell empty.
+void writeCell(lxw_worksheet* ws, lxw_row_t row, int column, const QVariant& v) {
+    if (v.isNull()) return;
+    if (isNumber(v))
+        worksheet_write_number(ws, row, static_cast<lxw_col_t>(column), v.toDouble(), nullptr);
+    else
+        writeText(ws, row, column, cellText(v));
+}
+
+// Writes the column titles into `row` and the data rows below it. With no data rows the column
+// titles are skipped too, leaving only the title or an empty sheet.
+void writeTable(lxw_worksheet* ws, lxw_row_t row, const QStringList& columnTitles,
+                const QList<QVariantList>& rows) {
+    if (rows.isEmpty()) return;
+    // U+3000 is the full-width space, removed along with the ASCII space.
+    static const QString blanks = QStringLiteral(" \u3000");
+    for (int c = 0; c < columnTitles.size(); ++c)
+        writeText(ws, row, c, without(columnTitles.at(c), blanks));
+    for (const QVariantList& r : rows) {
+        ++row;
+        // Only as many cells as the row holds are written, so a short row leaves its trailing
+        // columns empty.
+        for (int c = 0; c < r.size(); ++c)
+            writeCell(ws, row, c, r.at(c));
+    }
+}
+
 }  // namespace
 
 void SpreadsheetWriter::write(const QString& path, const QString& title,
@@ -78,37 +115,10 @@
     lxw_row_t row = 0;
     if (!title.isEmpty()) {
         // The title goes in the first row, third column (index 2).
-        worksheet_write_string(ws, 0, 2, title.toUtf8().constData(), nullptr);
+        writeText(ws, 0, 2, title);
         row = 1;
     }
-    // With no data rows the column titles are skipped too, leaving only the title or an empty
-    // sheet.
-    if (!rows.isEmpty()) {
-        for (int c = 0; c < columnTitles.size(); ++c) {
-            QString t = columnTitles.at(c);
-            t.remove(u' ');
-            // U+3000 is the full-width space, removed along with the ASCII space.
-            t.remove(QChar(0x3000));
-            worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), t.toUtf8().constData(),
-                                   nullptr);
-        }
-        ++row;
-        for (const QVariantList& r : rows) {
-            // Only as many cells as the row holds are written, so a short row leaves its trailing
-            // columns empty, and a null value leaves its cell empty.
-            for (int c = 0; c < r.size(); ++c) {
-                const QVariant& v = r.at(c);
-                if (v.isNull()) continue;
-                if (isNumber(v))
-                    worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), v.toDouble(),
-                                           nullptr);
-                else
-                    worksheet_write_string(ws, row, static_cast<lxw_col_t>(c),
-                                           cellText(v).toUtf8().constData(), nullptr);
-            }
-            ++row;
-        }
-    }
+    writeTable(ws, row, columnTitles, rows);
     // Closing is what writes the file; its error code is turned into text by lxw_strerror for the
     // message.
     const lxw_error err = workbook_close(wb);
